The table fuzzer only varies the file and the open mode. Once a table opens, the append always gets the same four texts, the explicit read always asks for record -1, and the overwrite always goes to record 1. Odd dates, numbers, deletion flags and record numbers therefore never reach the record calls. Let an input optionally carry its own append values and its own record numbers for that read and that overwrite. Saved inputs whose first byte is below 0x80 must keep their exact meaning, and a truncated input must still be handled safely.

The fuzz target spends all its freedom on the table file. The first byte selects one of the six entries of `kModes`, everything after it goes to `writeTable`, and `exercise` then makes a fixed set of calls. The values for `DbfAppendValues` are always "*", "VALUE", "3/5/2026" and "12". The explicit `DbfGetRecord` uses -1, and the `DbfPutRecord` after the append uses 1.

That leaves a real gap, because the record calls parse their arguments as well as the file. `DbfAppendValues` takes one text per field, with the deletion flag in element 0, and gives dates back as YYYYMMDD, so it has to interpret user text according to the field type. `DbfGetRecord` and `DbfPutRecord` treat 0 and -1 specially in part and otherwise check a number against the table. With constants in these places, the fuzzer can change the field types but never the text that meets them.

I want the input to carry these arguments, so I need a place for them that does not disturb the inputs people may already keep. The first byte has room: the mode is its remainder by six, so bit 0x80 can act as a switch while the mode expression stays as it is. Bytes from 0x80 to 0xFF still reach all six remainders, and both states of the `data[0] & 2` close flag remain possible with the switch set. When the bit is clear, the file is still everything after the first byte and the arguments are the old constants.

When the bit is set, a length byte follows, then a section of that many bytes, then the file. The section begins with two little-endian 32-bit numbers, one for the read and one for the overwrite. The remaining bytes are the append values, split at line feeds. I prefer the line feed to NUL as separator because a NUL inside a field value is one of the things worth trying.

One alternative is to take the values from the tail of the file bytes, which needs no new layout. I decide against it because one mutation would then alter both the stored records and the arguments, and the fuzzer could hardly vary one while holding the other. Another is to add more fixed texts to the list in `exercise`, but that only adds the cases I can think of myself.

Truncated input needs care, since the target must not read outside its own buffer either. The section length is capped at what is left after the length byte, and an input that ends right after the first byte keeps the defaults and an empty file. A section under four bytes changes nothing, one of four to seven bytes sets only the read number, and one of exactly eight sets both numbers and keeps the default values. Texts replace the defaults only when at least one byte follows the numbers, so `values` always has an element 0, though that element may be an empty string.

Take an input that starts with 0x80, 0x0E, then 05 00 00 00, 02 00 00 00, then a blank, a line feed, "AB", a line feed and "7", followed by a table. Under the present lines the mode is entry 2, `XB_OPEN + XB_SHARED`, and the file begins with the byte 0x0E, which is probably refused as a table. Under the new lines the mode is the same, but the 14 section bytes are removed first. The file then begins at the table, and if it opens, the explicit read asks for record 5, the append gets " ", "AB" and "7", and the overwrite goes to record 2.

If the same table follows a first byte of 0x02, both versions behave alike: entry 2 again, the whole remainder as the file, a read with -1, the four constant texts and an overwrite of record 1. The inputs that change meaning are those with a first byte of 0x80 or more, because part of their former file is now the section. They remain valid inputs, but any such saved seed would need a 0x00 length byte after its first byte to present the same file with the default arguments.

I keep the append count `n` at 0, which asks for all values. Whether a count larger than the vector is a legitimate request is a question about the engine's contract that still has to be checked, and I do not want the fuzzer to report a misuse of its own making. The order of the calls also stays, and the abort for a table that opened but does not close applies to the new inputs as well.

Useful seeds would pin down the boundaries: a lone 0x80, a length byte larger than the rest of the input, sections of 3, 4, 8 and 9 bytes, and a section that holds only line feeds after the numbers. Running them under the address sanitizer should show that the parser stays inside the input. The comment at the top describes the input layout, so it has to describe the optional section too.

@@ -1,6 +1,9 @@
 // Arbitrary bytes as a table file: the first byte picks the open mode, the rest is the
-// file. Opening, the queries, reading every record, one append and closing must end in
-// error codes, never in a crash or a read outside a buffer.
+// file. When the first byte has its top bit set, a call section lies between the two and
+// brings the record numbers and append values (see takeCallArgs). Opening, the queries,
+// reading records, one append, one overwrite and closing must end in error codes, never
+// in a crash or a read outside a buffer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,7 +44,53 @@
     return std::fclose(f) == 0 && ok;
 }
 
-void exercise(int16_t handle) {
+// The bit of the first byte that announces a call section.
+constexpr uint8_t kCallSection = 0x80;
+
+// What exercise() passes to the record calls. The defaults serve an input without a call
+// section.
+struct CallArgs {
+    int32_t readNo = -1;
+    int32_t writeNo = 1;
+    std::vector<std::string> values = {"*", "VALUE", "3/5/2026", "12"};
+};
+
+// Four bytes as a little-endian signed number.
+int32_t readLong(const uint8_t* bytes) {
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = value << 8 | bytes[i];
+    return static_cast<int32_t>(value);
+}
+
+// Takes the call section off the front of data: a length byte, then that many bytes, or
+// as many as there are. They are readNo and writeNo, four bytes each, then the append
+// values split by line feeds, the deletion flag first. What is missing keeps its default.
+CallArgs takeCallArgs(const uint8_t*& data, size_t& size) {
+    CallArgs args;
+    if (size < 1)
+        return args;
+    const size_t length = std::min<size_t>(data[0], size - 1);
+    const uint8_t* const section = data + 1;
+    data = section + length;
+    size -= 1 + length;
+    if (length >= 4)
+        args.readNo = readLong(section);
+    if (length >= 8)
+        args.writeNo = readLong(section + 4);
+    if (length > 8) {
+        args.values.assign(1, std::string());
+        for (size_t i = 8; i < length; ++i) {
+            if (section[i] == '\n')
+                args.values.emplace_back();
+            else
+                args.values.back() += static_cast<char>(section[i]);
+        }
+    }
+    return args;
+}
+
+void exercise(int16_t handle, CallArgs args) {
     int16_t err = 0, level = 0, memo = 0, fields = 0, recLen = 0;
     int32_t count = 0;
     std::string date;
@@ -58,13 +107,11 @@
         if (err != 0)
             break;
     }
-    int32_t back = -1;
-    DbfGetRecord(handle, err, back, record);
-    std::vector<std::string> values = {"*", "VALUE", "3/5/2026", "12"};
+    DbfGetRecord(handle, err, args.readNo, record);
     int16_t n = 0;
     int32_t recNo = 0;
-    DbfAppendValues(handle, err, n, values, recNo);
-    recNo = 1;
+    DbfAppendValues(handle, err, n, args.values, recNo);
+    recNo = args.writeNo;
     DbfPutRecord(handle, err, recNo, record);
 }
 
@@ -85,13 +132,18 @@
     static constexpr int16_t kModes[] = {XB_OPEN + XB_KEEP_HEADER, XB_OPEN, XB_OPEN + XB_SHARED, XB_OPEN_HEADER,
                                          XB_OPEN_HEADER + XB_SHARED, XB_OPEN + XB_EXCLUSIVE + XB_KEEP_HEADER};
     const int16_t mode = kModes[data[0] % (sizeof kModes / sizeof kModes[0])];
-    if (!writeTable(data + 1, size - 1))
+    const uint8_t* file = data + 1;
+    size_t fileSize = size - 1;
+    CallArgs args;
+    if ((data[0] & kCallSection) != 0)
+        args = takeCallArgs(file, fileSize);
+    if (!writeTable(file, fileSize))
         return 0;
     int16_t handle = 0, err = 0, level = 3;
     std::string name = tablePath();
     DbfOpen(handle, err, name, level, mode);
     if (err == 0) {
-        exercise(handle);
+        exercise(handle, args);
         DbfClose(handle, err, static_cast<int16_t>(data[0] & 2));
         if (err != 0)
             std::abort(); // a table that opened must close
